The hostile-input builders write JPEG structure as loose bytes. Each segment length in the declared-size picture is counted by hand, apart from the bytes it describes, and strings that contain zero bytes carry a second hand count. Markers are bare hex escapes, both there and in the scan-bomb builder. One wrong count yields a file that a decoder may reject early, so a hostile test could pass without reaching the case it is meant for. Make segment lengths follow from their contents and make the markers readable. The generated bytes must stay exactly as they are today.

DeclaredJpeg assembles a small JPEG header by appending bytes to a string. For each segment it appends a two-byte marker literal, then a length through Put16, then the contents. The length is always a number somebody worked out beforehand: 67 for the quantisation table, 11 for the frame, 2 + 1 + 16 + 1 for each Huffman table and 8 for the scan header. Nothing ties those numbers to the bytes that follow them.

There is a second layer of counting inside the contents. The frame's component bytes and the scan header contain zero bytes, so they are built with the two-argument std::string constructor and an explicit count, 4 and 6 respectively. A count that is too small silently drops bytes. A count that is too large reads past the literal. Adding a second component to the frame would need three more bytes, so the 4 would become 7 and the 11 would become 14, and the compiler would notice neither omission.

This matters more here than in ordinary code because the output is meant to be bad in one specific way. The hostile tests use DeclaredJpeg to get a tiny file that claims a huge picture, for instance 32768 by 32768. If a segment length were wrong, a decoder would probably fail on the malformed header instead of on the declared size. A test that only expects a refusal could still pass, while the case it exists for went untested.

The counts are correct today, so I am not repairing a wrong byte. What I want is for the length to be a consequence of the payload. PutSegment takes a marker code and a finished payload, writes the marker, writes the payload size plus 2, and then appends the payload. The 2 is there because a JPEG length field counts its own two bytes but not the marker, and that rule now stands in one place with a comment instead of being folded into four separate numbers.

For payloads with zeros in them I add Bytes, which takes a list of integers and appends each one as a char. Zero is then an ordinary element and no count is needed. It uses the same static_cast<char> conversion that Put16 already relies on. Longer literals with embedded zeros would keep the counting problem, and a fixed array type would still need joining with the variable width and height, so a plain std::string result fits best with how the pieces are combined.

The markers themselves get names in a small unscoped enum with an unsigned char underlying type. An unscoped enumerator converts to int without narrowing, so Marker can pass it straight into Bytes next to 0xFF. I considered leaving the hex escapes with a comment beside each one, but ScanBombJpeg searches for the start-of-scan and end-of-image markers and then writes the latter again, so the same values appear in more than one function. Named codes let both builders share one spelling.

Take DeclaredJpeg(9000, 9000) as an example. 9000 is 0x2328, so the present lines write FF C0, then 00 0B from the literal 11, then 08 23 28 23 28 01 01 11 00. Under the new lines the frame payload is those same nine bytes, PutSegment adds 2 to get 11, and the output is again FF C0 00 0B followed by the nine bytes. With 32768 in both dimensions only the size bytes differ, becoming 80 00 80 00, and the length is still 11.

The other segments work out the same way. The quantisation payload is one zero byte and 64 ones, 65 bytes, which gives 67. Each Huffman payload is the class byte, a count of one, fifteen zero counts and the single zero symbol, 18 bytes, which gives 20. The scan header has six bytes, which gives 8. The 32 zero bytes after it stay outside any segment, because they stand for entropy-coded data and carry no length. The whole string remains 170 bytes long, and its abrupt end remains deliberate.

In ScanBombJpeg the logic stays as it is. It still uses rfind for the last scan and the end marker, still returns the plain picture if either is missing or they are out of order, and still appends the scan the requested number of times before the closing marker. Searching for the string from Marker(kSos) is equivalent to searching for the old literal, since neither byte is zero and both forms are two bytes long. A segment walker would be more general, but entropy-coded data stuffs a zero after each FF, so the backward search does not stop inside the scan data.

PutSegment does not check for payloads too long for a 16-bit length. The largest payload here is 65 bytes, and a builder of hostile files may one day want to lie about a length, which it can still do with Marker and Put16 directly. A useful test would pin the DeclaredJpeg output for one size: the total of 170 bytes, the frame length of 11 and the height and width bytes in that order. For the scan bomb, it would check that raising the repeat count by one grows the result by exactly one scan.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -16,34 +17,52 @@
   s += static_cast<char>(v & 0xFF);
 }
 
+// The second byte of each marker used here; the first is always 0xFF.
+enum MarkerCode : unsigned char {
+  kSof0 = 0xC0,  // baseline frame header
+  kDht = 0xC4,   // Huffman table
+  kSoi = 0xD8,   // start of image
+  kEoi = 0xD9,   // end of image
+  kSos = 0xDA,   // start of scan
+  kDqt = 0xDB,   // quantisation table
+};
+
+// The given bytes as a string; zeros are ordinary bytes.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+std::string Marker(MarkerCode code) { return Bytes({0xFF, code}); }
+
+// Appends a marker, its length field and the payload. The length counts its
+// own two bytes and the payload, but not the marker.
+void PutSegment(std::string& s, MarkerCode code, const std::string& payload) {
+  s += Marker(code);
+  Put16(s, static_cast<int>(payload.size()) + 2);
+  s += payload;
+}
+
 }  // namespace
 
 std::string DeclaredJpeg(int width, int height) {
-  std::string s = "\xFF\xD8";
+  std::string s = Marker(kSoi);
   // One quantisation table of ones.
-  s += "\xFF\xDB";
-  Put16(s, 67);
-  s += '\0';
-  s += std::string(64, '\x01');
+  PutSegment(s, kDqt, Bytes({0x00}) + std::string(64, '\x01'));
   // Frame: 8 bits, height, width, one component.
-  s += "\xFF\xC0";
-  Put16(s, 11);
-  s += '\x08';
-  Put16(s, height);
-  Put16(s, width);
-  s += std::string("\x01\x01\x11\x00", 4);
+  std::string frame = Bytes({8});
+  Put16(frame, height);
+  Put16(frame, width);
+  frame += Bytes({1, 0x01, 0x11, 0x00});
+  PutSegment(s, kSof0, frame);
   // A Huffman table pair with one code each: every symbol is 0.
   for (int cls : {0x00, 0x10}) {
-    s += "\xFF\xC4";
-    Put16(s, 2 + 1 + 16 + 1);
-    s += static_cast<char>(cls);
-    s += '\x01';
-    s += std::string(15, '\0');
-    s += '\0';
+    // Class and id, the code counts for lengths 1 to 16, then the symbol.
+    PutSegment(s, kDht, Bytes({cls, 1}) + std::string(15, '\0') + Bytes({0x00}));
   }
-  s += "\xFF\xDA";
-  Put16(s, 8);
-  s += std::string("\x01\x01\x00\x00\x3F\x00", 6);
+  // Scan: one component, both tables 0, coefficients 0 to 63.
+  PutSegment(s, kSos, Bytes({1, 0x01, 0x00, 0, 63, 0x00}));
   s += std::string(32, '\0');  // then the file simply ends
   return s;
 }
@@ -81,13 +100,13 @@
 std::string ScanBombJpeg(int repeats) {
   std::string p = NoiseJpeg(16, 16, true);
   // The last scan runs from the last SOS marker to the end marker.
-  size_t sos = p.rfind("\xFF\xDA");
-  size_t eoi = p.rfind("\xFF\xD9");
+  size_t sos = p.rfind(Marker(kSos));
+  size_t eoi = p.rfind(Marker(kEoi));
   if (sos == std::string::npos || eoi == std::string::npos || eoi < sos) return p;
   std::string scan = p.substr(sos, eoi - sos);
   std::string out = p.substr(0, eoi);
   for (int i = 0; i < repeats; ++i) out += scan;
-  return out + "\xFF\xD9";
+  return out + Marker(kEoi);
 }
 
 }  // namespace trovik::hostile
